Some benchmark rows can show a figure for work that did not happen. If the library refuses a page property or a display setting, the default stays in force and the row times a different job under the same name. A leptonica call that fails is timed as a very fast one. The memory row reports a peak even when the kernel did not restart it or a reading is missing. In the first two cases the row should end in an error. In the memory case the timing should stay, with a remark in place of the peak figure. Successful runs should measure what they measure today.

These benchmarks exist to be compared with one another, so a wrong figure is worse than a missing one. A missing row is noticed, while a rate for the wrong work simply goes into a ratio. So I look at each call whose result is dropped, and ask whether its failure would show up later or would quietly change what is being timed.

The page set-up comes first. `PageOf` calls `KelmPageNew` and five `KelmPageSet` calls without looking at any result. Some failures there surface later anyway: the library's contract says that the first store checks the format, that `KelmPageEnd` refuses a page with fewer rows than promised, and that an extraction from an incomplete page is refused. The photometric value has no such safety net. A new page starts with photometric 1, which is a perfectly valid value for a bilevel page.

Take the bilevel image, which asks for photometric 0, where 0 is white. If that `KelmPageSet` were refused, the present lines would carry on with 1, store the same bits and complete the page. Black and white would then be swapped, and no later call would have a reason to object. With the new lines, `NewPage` sees the refusal, frees the page and returns 0, and every extraction from it fails.

Returning 0 is convenient because the library states that handle 0 is never valid and is answered with an error, not a crash. `PageOf` can therefore keep its straight sequence of store and end: on handle 0 both calls are refused, and the extraction reports the failure. The large page in `HugePageToGrey8_PeakMemory` sets the same five properties by hand, so it has the same gap. It goes through `NewPage` as well, which saves a second copy of the checks.

The settings are the more serious case. `KelmSettingsSet` refuses a bad value and writes nothing, so the block keeps what `KelmSettingsNew` put there. Every one of those defaults is a legal setting. An extraction with a refused setting is therefore a valid extraction, just not the one that the `Job` describes.

Suppose the scale 1/4 were refused for the grey reduction. The scale would stay at 1/1, and the output rectangle, which is probably still worked out from the denominator as 620 by 877 pixels, would lie inside the unscaled page. `KelmRectGetEx` would then most likely succeed and copy a corner of the page, and the row would present that as a reduction. With the new lines the refused `TAG_SCALE_X` makes `m_Ready` false, and `Run` returns false before it fetches a band.

The constructor gathers all its calls into one `&&` chain, so the first refusal stops the rest and leaves `m_Ready` false. The two `KelmPageGet` calls belong in the same chain, because a page whose size cannot be read has no output worth timing. Such a page would have width and height 0 and so nothing to fetch, which is why `Run` has to refuse explicitly and not rely on a band failing.

I considered a separate readiness query that each caller would test before its loop. It would allow a more specific message, but every user of `Extraction` would have to remember it. `Run` already answers with a bool that the timed loop in the large-page benchmark turns into `SkipWithError("extraction failed")`, and the shared runner probably does the same. Using that path puts the rule in one place. The cost is one test of a bool per iteration, which does not matter beside extracting a whole page.

The leptonica rows have the mirror-image problem. `pixScaleToGray4` and `pixRotateOrth` report failure with a null image, and `pixSauvolaBinarize` reports it with a non-zero status. The present loops hand the pointer to `DoNotOptimize`, destroy it and go round again. A call that gives up at once would be counted as a complete pass over the page and would make leptonica look extremely fast.

Each of the three loops now ends with an error that names the function. For Sauvola I test the status as well as the pointer, since the status is what the function uses to report failure, and I destroy whatever may have been written to `bilevel` before leaving the loop. The checks stay inside the timed loop, because only there is each result at hand. Each one is a comparison next to an operation on a full page, so a successful run is timed as before.

The memory figure is the difference between `VmHWM` and an earlier `VmRSS`, and it makes sense only if the peak was restarted in between. The present line writes "5" to `/proc/self/clear_refs` through a temporary stream and never learns whether the write was accepted. If it was not, `VmHWM` is the highest size since the process started, and whatever ran earlier counts against this extraction. For instance, with 60000 KiB resident and an old peak of 200000 KiB, the counter would show 140000 even if the extraction added almost nothing.

A missing field in the status file is the other way to get nonsense, because `StatusKib` then gives -1. With 60000 KiB before and no `VmHWM` line, the present subtraction yields -60001. The new lines set the counter only when the reset succeeded and both readings are non-negative. `ResetPeak` closes the stream explicitly before it tests it: the text is buffered, so a refused write would normally become known only at the close, and testing straight after the insertion could miss it.

I do not turn this case into an error. The extraction has run and its time is sound; only the memory number is unknown, and some kernels may simply not offer that file. The row therefore keeps its time and throughput, leaves out `peak_above_page_KiB` and carries the label "peak memory not measured". Anything that reads the counter from the output has to accept that it can be absent, which is safer than reading a false value.

What should be pinned down is mostly the failing side, since the successful path makes the same library calls with the same values in the same order. A `Job` with orientation 9 lies outside the permitted 1 to 8 and should give an error row, where today it would probably be timed as an unturned page. A photometric value that the library does not accept should do the same through `NewPage`. For the memory row, a run where `/proc/self/clear_refs` cannot be written should show a time and the label but no counter.

@@ -95,16 +95,28 @@
     return image;
 }
 
+// A page without rows, of this size and format, or 0 (never a valid handle) when the library
+// refuses one of the values. A refused tag keeps the value of a new page: photometric 0 would stay
+// at 1, and black and white would be swapped without any later call failing. The caller frees the
+// page.
+int32_t NewPage(int32_t width, int32_t height, int32_t samples, int32_t bits, int32_t photometric) {
+    int32_t page = 0;
+    if (KelmPageNew(&page) < 0) return 0;
+    const bool accepted = KelmPageSet(page, KELM_PAGE_WIDTH, width) >= 0 &&
+                          KelmPageSet(page, KELM_PAGE_HEIGHT, height) >= 0 &&
+                          KelmPageSet(page, KELM_PAGE_SAMPLES_PER_PIXEL, samples) >= 0 &&
+                          KelmPageSet(page, KELM_PAGE_BITS_PER_SAMPLE, bits) >= 0 &&
+                          KelmPageSet(page, KELM_PAGE_PHOTOMETRIC, photometric) >= 0;
+    if (accepted) return page;
+    KelmPageFree(page);
+    return 0;
+}
+
 // The properties go in before the pixels, and KelmPageEnd comes after them. The byte count fits an
 // int32_t: the colour image, the largest, has 7440 * 3508 = 26099520. The caller frees the page.
+// If NewPage gives 0, the calls after it are refused, and so is every extraction from the result.
 int32_t PageOf(const Image& image) {
-    int32_t page = 0;
-    KelmPageNew(&page);
-    KelmPageSet(page, KELM_PAGE_WIDTH, kWidth);
-    KelmPageSet(page, KELM_PAGE_HEIGHT, kHeight);
-    KelmPageSet(page, KELM_PAGE_SAMPLES_PER_PIXEL, image.samples);
-    KelmPageSet(page, KELM_PAGE_BITS_PER_SAMPLE, image.bits);
-    KelmPageSet(page, KELM_PAGE_PHOTOMETRIC, image.photometric);
+    const int32_t page = NewPage(kWidth, kHeight, image.samples, image.bits, image.photometric);
     KelmPageStoreHuge(page, image.rows.data(), static_cast<int32_t>(image.rows.size()));
     KelmPageEnd(page);
     return page;
@@ -130,17 +142,22 @@
     // borrowed; the destructor frees the settings alone.
     Extraction(int32_t page, const Job& job, int64_t bandBytes = kBandBytes)
         : m_Page(page), m_Job(job), m_BandBytes(bandBytes) {
-        KelmSettingsNew(&m_Settings, 1);
+        const auto set = [this](int32_t tag, int32_t value) {
+            return KelmSettingsSet(m_Settings, tag, 0, 0, value) >= 0;
+        };
         int32_t scale = 0;
-        KelmPackRational(1, job.scaleDenominator, &scale);
-        KelmSettingsSet(m_Settings, TAG_SCALE_X, 0, 0, scale);
-        KelmSettingsSet(m_Settings, TAG_SCALE_Y, 0, 0, scale);
-        KelmSettingsSet(m_Settings, TAG_ORIENTATION, 0, 0, job.orientation);
-        KelmSettingsSet(m_Settings, TAG_SCALING_EX, 0, 0, job.scaling);
-        KelmSettingsSet(m_Settings, TAG_KELM_THRESHOLDTYPE, 0, 0, job.thresholdType);
         int32_t width = 0, height = 0;
-        KelmPageGet(page, KELM_PAGE_WIDTH, &width);
-        KelmPageGet(page, KELM_PAGE_HEIGHT, &height);
+        // A refused setting keeps its default, which is valid too, so the extraction could succeed
+        // at another job than the one asked for. Run fails unless all of these calls succeed.
+        m_Ready = KelmSettingsNew(&m_Settings, 1) >= 0 &&
+                  KelmPackRational(1, job.scaleDenominator, &scale) >= 0 &&
+                  set(TAG_SCALE_X, scale) &&
+                  set(TAG_SCALE_Y, scale) &&
+                  set(TAG_ORIENTATION, job.orientation) &&
+                  set(TAG_SCALING_EX, job.scaling) &&
+                  set(TAG_KELM_THRESHOLDTYPE, job.thresholdType) &&
+                  KelmPageGet(page, KELM_PAGE_WIDTH, &width) >= 0 &&
+                  KelmPageGet(page, KELM_PAGE_HEIGHT, &height) >= 0;
         // Orientations 5 to 8 lay the page on its side: with 6, a stored 2480 x 3508 is displayed
         // as 3508 x 2480.
         if (job.orientation >= 5) std::swap(width, height);
@@ -153,6 +170,8 @@
     ~Extraction() { KelmSettingsFree(m_Settings); }
 
     bool Run() {
+        // A page of unknown size gives no rows to fetch, and that must not pass for a success.
+        if (!m_Ready) return false;
         // Grey at 1/4 has rows of 620 bytes, so a band holds 52 rows and the 877 rows take 17
         // calls, the last for 45. The minimum of 1 keeps the loop moving when a row exceeds the
         // band size.
@@ -174,6 +193,7 @@
     Job m_Job;
     int64_t m_BandBytes;
     int32_t m_Settings = 0;
+    bool m_Ready = false;  // the settings hold the whole job and the page's size is known
     int32_t m_Width = 0, m_Height = 0;
     int64_t m_RowBytes = 0;
     std::vector<uint8_t> m_Output;
@@ -226,6 +246,11 @@
         // while ours writes into a buffer made beforehand.
         PIX* grey = pixScaleToGray4(pix);
         benchmark::DoNotOptimize(grey);
+        // A call that gives up early must not count as a fast one.
+        if (grey == nullptr) {
+            state.SkipWithError("pixScaleToGray4 failed");
+            break;
+        }
         pixDestroy(&grey);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bilevel().rows.size()));
@@ -249,8 +274,13 @@
         PIX* bilevel = nullptr;
         // The window is given as a half size: 2 * 15 + 1 = 31. The null pointers decline the mean,
         // deviation and threshold images.
-        pixSauvolaBinarize(pix, 15, 0.34f, 1, nullptr, nullptr, nullptr, &bilevel);
+        const bool failed = pixSauvolaBinarize(pix, 15, 0.34f, 1, nullptr, nullptr, nullptr, &bilevel) != 0;
         benchmark::DoNotOptimize(bilevel);
+        if (failed || bilevel == nullptr) {
+            pixDestroy(&bilevel);
+            state.SkipWithError("pixSauvolaBinarize failed");
+            break;
+        }
         pixDestroy(&bilevel);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Grey().rows.size()));
@@ -266,6 +296,10 @@
         // One clockwise quarter turn, which matches orientation 6 in our job.
         PIX* turned = pixRotateOrth(pix, 1);
         benchmark::DoNotOptimize(turned);
+        if (turned == nullptr) {
+            state.SkipWithError("pixRotateOrth failed");
+            break;
+        }
         pixDestroy(&turned);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bilevel().rows.size()));
@@ -316,15 +350,18 @@
     return -1;
 }
 
+// Restarts the peak (VmHWM) at the present size; false when the kernel does not accept that.
+bool ResetPeak() {
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5";
+    // The text is buffered, so a refused write shows only once the stream is closed.
+    request.close();
+    return !request.fail();
+}
+
 void HugePageToGrey8_PeakMemory(benchmark::State& state) {
     constexpr int32_t kSide = 20000;
-    int32_t page = 0;
-    KelmPageNew(&page);
-    KelmPageSet(page, KELM_PAGE_WIDTH, kSide);
-    KelmPageSet(page, KELM_PAGE_HEIGHT, kSide);
-    KelmPageSet(page, KELM_PAGE_SAMPLES_PER_PIXEL, 1);
-    KelmPageSet(page, KELM_PAGE_BITS_PER_SAMPLE, 1);
-    KelmPageSet(page, KELM_PAGE_PHOTOMETRIC, 0);
+    const int32_t page = NewPage(kSide, kSide, 1, 1, 0);
     std::vector<uint8_t> row(kSide / 8);
     for (int32_t y = 0; y < kSide; ++y) {
         // One byte in five holds four black pixels, and the pattern shifts by a byte every 16
@@ -338,9 +375,8 @@
     // memory is already resident when the baseline is read.
     Extraction extraction(page, job);
     // The output buffer and the page are in place: what the extraction adds is its own memory.
-    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM) at the present size
-    // The temporary stream above closes at the end of its statement, so the reset is written out
-    // before this reading.
+    const bool peakReset = ResetPeak();
+    // ResetPeak closes its stream, so the reset is written out before this reading.
     const int64_t before = StatusKib("VmRSS:");
     for (auto _ : state) {
         if (!extraction.Run()) {
@@ -350,7 +386,13 @@
         benchmark::ClobberMemory();
     }
     const int64_t peak = StatusKib("VmHWM:");
-    state.counters["peak_above_page_KiB"] = static_cast<double>(peak - before);
+    // Without the reset the peak is that of the whole process, earlier benchmarks included, and a
+    // missing field reads as -1. The time is sound in both cases, so only the counter is left out.
+    if (peakReset && before >= 0 && peak >= 0) {
+        state.counters["peak_above_page_KiB"] = static_cast<double>(peak - before);
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide / 8);
     KelmPageFree(page);
 }
